The New Line Column dialog lets the user pick a line number format by name only. Nothing shows what text a format gives on the selected lines, or that a format such as Line Number can give several of them the same text. The user finds out after the column is filled. Before OK, the dialog should show sample texts for the chosen format, how many lines are selected and how many different texts they get, and follow a change of format. It should say when no line is selected. Written texts, format numbers and remembered inputs stay as they are.

The dialog offers two inputs, an output column and a format. The format list holds bare names: the entries next to the place where the settings are loaded read "Line Number" and "Line Version Number", and the tip only says that the format decides which attribute of its line every point receives. The user has to know how a name such as "All" translates into text. The comment above LineText() spells this out for type "L", number "120", version 2 and flight 5, but only a programmer reads that comment.

The missing sample matters most because formats differ in how well they tell lines apart. Take two selected lines, both with number "120", version 2 and flight 5, one of type "L" and one of type "T". Format 0 gives "L 120.2:5" and "T 120.2:5", while format 3 gives "120" for both. A column filled with format 3 can no longer separate these two lines, and the present dialog gives no hint of it before OK.

I want two read-only fields under the format list. The first, "Preview", shows up to three different texts in database order, followed by "..." when there are more. The second, "Selected Lines", shows the number of selected lines and the number of different texts. In the example, format 3 shows "120" and "2 (different texts: 1)". Format 0 shows "L 120.2:5, T 120.2:5" and "2 (different texts: 2)".

The sample has to come from the same function that the run uses. The file's opening comment says that OnOK() passes LineText() to DatabaseProcessor as a callback, so the preview calls LineText() too. A second description of the formats, for instance a fixed example string per entry, could drift away from the switch. It would also say nothing about the user's own lines. I note the shared use above LineText(), so that whoever changes a format knows that both places follow.

The lines to sample are the selected ones, because the OK tip promises the attribute on every point of the selected lines. zrtool::SelectedLines() returns their indices in database order, which fits. Using only the current line would be cheaper, but that line need not be selected, and a single line cannot reveal that texts coincide. I skip an index for which GetLine() returns null, and the line count then includes only lines that were really read.

Different texts are counted with a QSet, and the first three are also kept in a QStringList, because a set has no useful order. Listing every text would make the field unreadable for a database with many lines, so the display is capped, but the count still covers the whole selection. For four lines numbered "10", "20", "30" and "40", format 3 shows "10, 20, 30, ..." and "4 (different texts: 4)".

An empty text needs care. If a line has no number, format 3 gives an empty string, and joining that into the preview would leave a blank or a stray comma. I show "(empty)" in its place, in the display only. The set still holds the real empty string, so the count stays right, and LineText() itself is untouched, so nothing different reaches the column.

Three states have no sample. Without a database both fields stay blank, and the same holds when the format list has no selection. The second case deserves its own test in the code, because LineText() answers -1 with the full name, as its comment says. A preview of the full name there would suggest a choice that the user has not made. RestoreIndex() can produce this state, since a stored index that the list does not hold selects nothing. The third state is a database without a selected line: the first field then says so in words and the second shows 0.

The order inside the constructor matters. The fields have to be created before form.Finish(), which lays out the rows above the buttons. They are filled only after loadSettings(), because the remembered format may replace the default index 0. I connect the currentIndexChanged signal after loading as well and then fill the fields once explicitly. This way the selected lines are read once while the dialog opens, however many times the index moves during set-up. The comment that says loading comes last is no longer true, so I reword it to state the order that counts.

The work sits in free functions in the anonymous namespace, and the lambda captures the two edits. They are needed nowhere else in the dialog, so new members would only widen the class declaration for no gain. The connection uses the dialog as its context object, so it ends with the dialog. I use qOverload<int> for the signal because QComboBox has a second overload of it in Qt 5, and the same spelling also compiles with Qt 6.

Each change of format walks over the selected lines again. LineText() only reads names and numbers of a line and no samples, so this should be cheap even for a large selection. I therefore see no reason to cache results. Reading afresh also means that a format change picks up the selection as it is at that moment. A selection changed elsewhere while the format stays put is not followed, which probably does not matter as long as the dialog is run modally.

The fields must not disturb the existing input flow. They are read-only, and I give them Qt::ClickFocus, so the Tab key passes over them while the user can still click in and copy a text. They are not registered as inputs to check, and no setting is stored for them. After setting the preview I move its cursor to position 0, since a long text would otherwise show its end instead of its beginning.

The present form already gives every row a control id, 1432 for the format list, so the new rows get 1433 and 1434. These ids only need to be unique within the dialog, because GetDlgItem() searches the dialog it is called on. They also give a test a way to reach the fields without new accessors. The two combos keep their ids, and the list keeps its entries and their order, so a stored format number means the same as today.

A test should build a database with the "L" and "T" lines above, both selected, and step through the format list. It should expect one different text under format 3 and two under format 0. Further cases are a fourth different text giving the trailing "...", a line with an empty number, no selected line, a null database, and an index of -1 leaving both fields blank. One more case should store a format first, open the dialog, and check that the preview already belongs to the remembered format rather than to index 0.

@@ -3,11 +3,16 @@
  * format. The constructor sets defaults and lets remembered inputs replace them; OnOK() checks the
  * inputs, obtains the output column inside a ZrToolRun and passes LineText() to DatabaseProcessor
  * as a callback. The position in the format list is the format number itself, so the list, the
- * switch in LineText() and the stored setting must agree.
+ * switch in LineText() and the stored setting must agree. Two read-only fields show beforehand what
+ * the chosen format gives on the selected lines; they are no inputs and are neither checked nor
+ * remembered.
  */
 #include "database/tools/columns/derived/CDlgCreateLineChannel.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 #include "database/columns/ZrDialogText.h"
 #include "database/tools/columns/derived/ZrDerivedDialogParts.h"
@@ -23,6 +28,67 @@
 
 const QString kDerivedLineFamily = QStringLiteral("ColumnTools");
 const QString kDerivedLineTool = QStringLiteral("CreateLineChannel");
+
+// The preview names this many different texts; further ones are shown as "...".
+constexpr int kPreviewTextCount = 3;
+
+// What one format gives on the selected lines.
+struct LineTextPreview {
+    int lines = 0;
+    int differentTexts = 0;
+    QStringList firstTexts; // different texts in database order, at most kPreviewTextCount
+};
+
+LineTextPreview CollectPreview(ZrDataBase& db, int format)
+{
+    LineTextPreview preview;
+    QSet<QString> seen;
+    for (const int index : zrtool::SelectedLines(db)) {
+        ZrLine* line = db.GetLine(index);
+        if (!line)
+            continue;
+        ++preview.lines;
+        const QString text = CDlgCreateLineChannel::LineText(*line, format);
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        if (preview.firstTexts.size() < kPreviewTextCount)
+            preview.firstTexts.append(text);
+    }
+    preview.differentTexts = static_cast<int>(seen.size());
+    return preview;
+}
+
+// Fills the two read-only fields for `format`.
+void ShowPreview(ZrDataBase* db, int format, QLineEdit* texts, QLineEdit* count)
+{
+    // LineText() would answer -1 with the full name, which the user has not chosen.
+    if (!db || format < 0) {
+        texts->clear();
+        count->clear();
+        return;
+    }
+    const LineTextPreview preview = CollectPreview(*db, format);
+    if (preview.lines == 0) {
+        texts->setText(Lang("No line is selected", "未选中测线"));
+        count->setText(QString::number(0));
+        return;
+    }
+    QStringList shown;
+    for (const QString& text : preview.firstTexts) {
+        if (text.isEmpty())
+            shown.append(Lang("(empty)", "（空）"));
+        else
+            shown.append(text);
+    }
+    if (preview.differentTexts > kPreviewTextCount)
+        shown.append(QStringLiteral("..."));
+    texts->setText(shown.join(QStringLiteral(", ")));
+    // A long text shows its beginning, not its end.
+    texts->setCursorPosition(0);
+    count->setText(QString::number(preview.lines) + Lang(" (different texts: ", "（不同文本：")
+                   + QString::number(preview.differentTexts) + Lang(")", "）"));
+}
 
 } // namespace
 
@@ -38,6 +104,17 @@
                           true);
     m_format = form.Combo(Lang("Line Number Format", "测线号格式"), 1432,
                           Lang("Which attribute of its line every point receives", "每个点写入其测线的哪项属性"));
+    QLineEdit* previewTexts = form.Edit(Lang("Preview", "预览"), 1433,
+                                        Lang("The first different texts the selected lines receive in this format",
+                                             "选中测线按此格式写入的前几个不同文本"));
+    QLineEdit* previewCount = form.Edit(Lang("Selected Lines", "选中测线"), 1434,
+                                        Lang("Fewer different texts than lines: some lines receive the same text",
+                                             "不同文本少于测线数时，部分测线的文本相同"));
+    for (QLineEdit* field : {previewTexts, previewCount}) {
+        field->setReadOnly(true);
+        // Tab passes over the fields; a click still allows copying.
+        field->setFocusPolicy(Qt::ClickFocus);
+    }
     form.Finish(Lang("Write the line attribute on every point of the selected lines", "在选中测线的每个点写入测线属性"));
 
     zrtool::FillColumnCombo(m_output, m_db);
@@ -52,10 +129,17 @@
     m_format->addItem(Lang("Line Number", "测线号"));
     m_format->addItem(Lang("Line Version Number", "测线版本号"));
     m_format->setCurrentIndex(0);
-    // Comes last, so that remembered inputs win over the defaults set above.
+    // Comes after the defaults set above, so that remembered inputs win over them.
     loadSettings();
-}
-
+
+    // Only now is the format settled, so the selected lines are read once for the first preview.
+    connect(m_format, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, previewTexts, previewCount](int format) { ShowPreview(m_db, format, previewTexts, previewCount); });
+    ShowPreview(m_db, m_format->currentIndex(), previewTexts, previewCount);
+}
+
+// Both the run and the preview in the dialog take their texts from here, so that the preview shows
+// what is written.
 // For type "L", number "120", version 2 and flight 5, format 0 gives "L 120.2:5", format 2 "L",
 // format 3 "120" and format 4 "2". Format 1 has no case of its own and reaches the default, as
 // does -1 from a list without a selection.
